The two benchmarks of the market judge do not measure the tapes they describe. In the trade benchmark the book is meant to tick between three levels, but it is quoted once and never moves. In the quote benchmark with waiting prints, every such print has the same price and the book falls straight back after it, so probably only the first print waits for a quote. Make the book tick under the trades, and make each leaping print go to a price the judge has no recent evidence for, with the book following and staying there. The waiting variant should also report what share of its prints waited.

Both benchmarks set up one judge and then feed it a synthetic tape, so their numbers are only worth something if the tape drives the paths it claims to drive. In the trade benchmark the comment promises a book that ticks between three levels, yet the one quote is 20999.75/21000, stamped 1, before the loop. The loop computes each price as 21000 plus an offset and sends only trades. After 4000 iterations at 0.5 ms each, that quote is older than `kDecideMs`, which is 2000 ms, and no changed quote has ever arrived. That is a dead book, not a busy one.

The quote benchmark has a subtler fault. With `waiting` set, the branch runs when `i % levels.size()` is 0, where the level is always 21000, so the print is always 21030. The quote then comes to 21030, but the next iteration quotes 21000.25 again. At `i` = 0 the print leaps 30 points from the opening trade and book at 21000. At `i` = 6 the print is 21030 again, while the quote that bracketed 21030 is only 3 ms old. The judge's header says that a print bracketed by a quote of its window is taken, and so is a print close to the newest decided trade. So from the second print on, nothing probably waits, and the benchmark measures prints taken at once.

The simplest remedy would be to let the market go up 30 points and come down again in the next round. That does not work at this pace, because a round of six quotes lasts 3 ms and the level left one round earlier is still well inside the window. Slowing the tape until the window expires would work, but it would leave only a handful of quotes in the window and so change what both variants cost. I therefore keep the pace and make the market climb: each round is 30 points above the previous one, for 32 rounds, before it returns to the start.

The number 32 follows from `kQuoteRing`, which is 128. Between the last quote at one level and the next print there, 31 rounds of six quotes pass, which is 186 quotes, so the ring has already overwritten the old ones. A `static_assert` ties the two together, so a larger ring breaks the build instead of silently emptying the benchmark. A climb without end would avoid the return, but the price would then depend on the iteration count, and a long run would judge a different contract from a short one.

With the new tape, `i` = 0 still prints 21030. At `i` = 5 the ask is 21029.75, and at `i` = 6 the print is 21060, which is about 30 points from both the book and the last trade, and the quote then comes to it. At `i` = 186 the market returns from about 21930 to 21000. That is a drop of about 4.2 %, below the `kFarRatio` of 10 %, so the following quote should still decide that print. Without `waiting` the step stays 0 and the quotes are the same as today.

For the trade benchmark I send a changed quote before every eighth trade, with asks of 21000.25, 21000, 20999.75 and 21000 in turn, and price the trades from the current ask. At `i` = 0 the trade is then at 21000.25 instead of 21000, and at `i` = 6 it is at 21001 instead of 21000.75. The first ask differs from the opening 21000, so each quote is a change. The timing now includes an eighth of a quote per trade. Pausing the timer around the quote would probably cost more than the quote itself, so I accept that and say so in the comment.

This fault could go unnoticed because nothing in the output shows whether a print waited. I look at `pending()` right after each leaping print and report the share of prints found waiting as a counter. The look is one emptiness check per print, so it should hardly show in the timing. The counter appears only in the variant that sends such prints, which also avoids a division by zero in the other one.

The thing to pin down is that `waited` reads 1 for the waiting variant. That rests on 30 points being a leap at these prices, which the benchmark already assumes but which depends on the judge's sweep width, so it still has to be checked by running it. I report the value and do not fail on it, since a benchmark is not the place to enforce the judge's thresholds. Figures from before and after are not comparable for the trade benchmark or for the waiting variant.

@@ -15,6 +15,7 @@
 // A busy NQ tape: the book ticks between three levels and the trades print
 // at it and a few ticks through it; with `bad` set, one trade in a hundred
 // is 3 % off (waits, then is dropped when the market prints at the book).
+// The time of a trade includes its share, an eighth, of a changed quote.
 void BM_JudgeTrade(benchmark::State& state) {
     const bool bad = state.range(0) != 0;
     MarketJudge judge;
@@ -23,12 +24,19 @@
     out.reserve(64);
     judge.quote({20999.75, 21000, 1}, 1, out);
     constexpr std::array<double, 8> offsets{0, 0.25, -0.25, 0.5, 0, -0.5, 0.75, 0};
+    // The book's asks, one for every round of offsets; each is a change.
+    constexpr std::array<double, 4> asks{21000.25, 21000, 20999.75, 21000};
+    double ask = 21000;
     double now = 2;
     std::size_t i = 0;
     for (auto _ : state) {
         out.clear();
         now += 0.5;
-        double price = 21000 + offsets[i % offsets.size()];
+        if (i % offsets.size() == 0) {
+            ask = asks[i / offsets.size() % asks.size()];
+            judge.quote({ask - 0.25, ask, now}, now, out);
+        }
+        double price = ask + offsets[i % offsets.size()];
         if (bad && i % 100 == 50) price *= 0.97;
         judge.trade({price, now}, now, out);
         benchmark::DoNotOptimize(out.data());
@@ -39,8 +47,10 @@
 BENCHMARK(BM_JudgeTrade)->Arg(0)->Arg(1);
 
 // Quotes that change on every message; with `waiting` set, every sixth
-// quote is preceded by a print 30 points over the book that it comes to (a
-// book lagging a move), so the quote decides a waiting print.
+// quote is preceded by a print that leaps from the book and that it comes to
+// (a book lagging a move), so the quote decides a waiting print. The book
+// stays there until the next leap: 30 points up each time, and from the top
+// back to the start. `waited` is the share of these prints that did wait.
 void BM_JudgeQuote(benchmark::State& state) {
     const bool waiting = state.range(0) != 0;
     MarketJudge judge;
@@ -50,16 +60,25 @@
     judge.quote({20999.75, 21000, 1}, 1, out);
     judge.trade({21000, 1}, 1, out);
     constexpr std::array<double, 6> levels{21000, 21000.25, 21000.5, 21000.25, 21000, 20999.75};
+    constexpr double kLeap = 30;
+    // So many that the judge has forgotten the quotes at a price when the
+    // market is there again: one it remembers would bracket the print.
+    constexpr std::size_t kLeaps = 32;
+    static_assert((kLeaps - 1) * levels.size() >= MarketJudge::kQuoteRing);
     double now = 2;
     std::size_t i = 0;
     std::int64_t messages = 0;
+    std::int64_t prints = 0;
+    std::int64_t waited = 0;
     for (auto _ : state) {
         out.clear();
         now += 0.5;
-        double ask = levels[i % levels.size()];
+        const std::size_t leaps = waiting ? (i / levels.size() + 1) % kLeaps : 0;
+        const double ask = levels[i % levels.size()] + kLeap * double(leaps);
         if (waiting && i % levels.size() == 0) {
-            judge.trade({ask + 30, now}, now, out);
-            ask += 30;
+            judge.trade({ask, now}, now, out);
+            if (!judge.pending().empty()) ++waited;
+            ++prints;
             ++messages;
         }
         judge.quote({ask - 0.25, ask, now}, now, out);
@@ -68,6 +87,8 @@
         ++i;
     }
     state.SetItemsProcessed(messages);
+    // Below 1, prints were taken at once and the quotes had none to decide.
+    if (prints > 0) state.counters["waited"] = double(waited) / double(prints);
 }
 BENCHMARK(BM_JudgeQuote)->Arg(0)->Arg(1);
 
